The shell event tests leave part of what the page receives unchecked. The one reminder-fired payload they compare has a reminder text and a recurrence whose custom days and end date are null. A reminder without text or recurrence is therefore not covered, nor is a recurrence with custom days and an end date. The comparison also ignores member order, although the records promise a fixed one. The failure test covers only reminder-completed, so another emitter could swallow an error unnoticed. Please cover these payload shapes, the member order, and failure for every emitter.

The payload test is a table that pairs an emitter with an event name and a `Json` value. For each row it emits on a fresh `FakeApp`, requires exactly one event, and compares name and payload. Only one row carries a structured payload: reminder r1, with `"reminderText":"Now"` and a daily recurrence. The other rows expect null or a plain string.

That single row fixes one shape of a record that has several. `ScheduledReminder` has an optional `reminder_text` and an optional `recurrence`, and `RecurrenceRule` has an optional `custom_days` and an optional `end_date`. In the r1 row the two outer optionals are set and the two inner ones are null. If the writer left out an absent `recurrence` instead of writing null, or wrote `customDays` in the wrong form, this table would still pass.

The second gap is in the comparison. `Json` is `nlohmann::json`, which stores object members sorted by key, so two objects with the same members are equal whatever order they were written in. The comment on the writers in the records header promises members in their fixed order, and `emit` takes an `OrderedJson` for that reason. For example, if the r1 payload were written with `createdAt` first, `EXPECT_EQ(emitted[0].payload, c.payload)` would still hold, because both sides are sorted before they are compared.

The fake already provides what an order check needs. `EmittedEvent` has `payload_text`, described as the payload as the page receives it, with its members in their order. I can parse that text as `OrderedJson` and compare its dump with the dump of the expected value. With `createdAt` first, the two strings then differ at the first member, and the test fails with both texts in its message.

I prefer dumps of parsed values to comparing `payload_text` directly with a literal. The fake probably writes compact JSON, but the test should not depend on its spacing. Parsing and dumping both sides the same way removes white space and keeps member order. It also spares me from relying on how `OrderedJson` treats order in its own equality operator, and two strings are easy to read when they differ.

For this the expected payload in the table has to become an `OrderedJson`, since a `Json` literal loses its order as soon as it is parsed. The existing comparison stays, with the expected value converted back through `Json(c.payload)`. It is strictly weaker than the text comparison for objects, but it checks the other field of the recorded event, and I don't want to drop a check. The rows with `nullptr` work for either type as they stand.

The new shapes need two more reminders, and both can start from `due_reminder` so that the shared fields stay in one place. `bare_reminder` clears `reminder_text` and `recurrence`; for r2 the expected payload has `"reminderText":null` and `"recurrence":null`. `custom_reminder` replaces the recurrence with one that has custom days 0, 2 and 4 and an end date; for r3 the expected recurrence is `{"frequency":"custom","customDays":[0,2,4],"endDate":"2025-12-31T00:00:00Z"}`. Together with r1, each optional member appears at least once set and at least once null.

The absent values follow from the records header, which says they are written as null. The end date rests on a small inference: `end_date` is a `UtcTime` like `fire_date` and `created_at`, so it is probably written in the same form, without a fraction when the nanoseconds are zero. I choose a whole second at midnight to keep that expectation simple. The r1 row already covers a fraction through `createdAt`.

The failure test has the same kind of gap. It sets `emit_fails` and calls only `emit_reminder_completed`, then expects the error `"emit failed"`. The events header says that emit helpers answer the framework's outcome and leave the caller to decide what a failure means, and that applies to all seven of them. If `emit_app_ready` ignored the result of `emit` and returned success, the present test would not notice, because it never calls that function with `emit_fails` set.

The table already knows how to call every emitter, so the natural step is to let both tests use it. I turn the anonymous local struct into `EmitCase` and return the rows from `emit_cases()`. A second list of emitters just for the failure test would be shorter at first, but a new event could then be added to one list and forgotten in the other. With one table, a new row gets its name, payload, member order and error propagation checked together.

In the failure test, each row gets its own `FakeApp` with `emit_fails` set, and the two existing expectations move inside the loop with the event name as their message. The id passed to `emit_reminder_completed` is now the one with a quote in it instead of `"r1"`, which makes no difference to a failing emit. I don't assert that the fake records nothing on a failure: that would describe the fake, while this test is about the result handed to the caller.

Three rows now share the name `reminder-fired`, so a message that prints only `c.name` no longer identifies the row that failed. A `SCOPED_TRACE` with the expected payload at the top of the payload loop solves this for all the assertions in it, including the ones on the emit result and the event count. In the failure test the name is enough, since the three rows go through the same emitter and should fail in the same way.

What remains is small. `std::vector` and `std::int32_t` are now used directly, so their headers belong among the includes, and I add `<string>` beside them because the helpers take `std::string` ids. The opening comment should mention member order and say that the error is checked for each emitter. The comment on the table moves with it and describes the three reminder shapes. No production code needs to change, because the expectations restate what the headers already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the shell event emitters against a fake app that records every emitted event. Each emitter
- * must send exactly one event with the expected name and JSON payload. A failing emit must hand
- * its error back to the caller. Events from two concurrent threads must keep each thread's own
- * order.
+ * must send exactly one event with the expected name and JSON payload, members in their fixed
+ * order, and must hand the error of a failing emit back to the caller. Events from two concurrent
+ * threads must keep each thread's own order.
  */
 #include "shell_core/shell_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_app.h"
 
@@ -30,15 +33,33 @@
                            parse_rfc3339("2025-05-31T08:00:00.123Z").value()};
 }
 
-TEST(ShellEvents, NamesAndPayloads) {
-  // Each case pairs an emitter with its expected event name and payload; events without data
-  // expect a null payload, and the completed case uses an id containing a quote, expecting the
-  // bare id as a JSON string.
-  const struct {
-    std::function<Result<void>(fw::AppHandle&)> emit;
-    const char* name;
-    Json payload;
-  } cases[] = {
+// The same reminder with its own optional members absent: no reminder text, no recurrence.
+ScheduledReminder bare_reminder(const std::string& id) {
+  ScheduledReminder reminder = due_reminder(id);
+  reminder.reminder_text.reset();
+  reminder.recurrence.reset();
+  return reminder;
+}
+
+// The same reminder with the optional members of its recurrence set.
+ScheduledReminder custom_reminder(const std::string& id) {
+  ScheduledReminder reminder = due_reminder(id);
+  reminder.recurrence = RecurrenceRule{"custom", std::vector<std::int32_t>{0, 2, 4},
+                                       parse_rfc3339("2025-12-31T00:00:00Z").value()};
+  return reminder;
+}
+
+struct EmitCase {
+  std::function<Result<void>(fw::AppHandle&)> emit;
+  const char* name;
+  OrderedJson payload;  // members in the order the page receives them
+};
+
+// Each case pairs an emitter with its expected event name and payload; events without data
+// expect a null payload, the fired cases show each optional member both set and null, and the
+// completed case uses an id containing a quote, expecting the bare id as a JSON string.
+std::vector<EmitCase> emit_cases() {
+  return {
       {events::emit_window_restored, "window-restored", nullptr},
       {events::emit_app_ready, "app-ready", nullptr},
       {events::emit_show_hotkey_dialog, "show-hotkey-dialog", nullptr},
@@ -46,14 +67,30 @@
       {events::emit_recording_stopped, "recording-stopped", nullptr},
       {[](fw::AppHandle& app) { return events::emit_reminder_fired(app, due_reminder("r1")); },
        "reminder-fired",
-       Json::parse(R"({"id":"r1","taskClientId":"task_r1","taskText":"Water the plants",
+       OrderedJson::parse(R"({"id":"r1","taskClientId":"task_r1","taskText":"Water the plants",
            "reminderText":"Now","fireDate":"2025-06-01T08:00:00Z",
            "recurrence":{"frequency":"daily","customDays":null,"endDate":null},
            "createdAt":"2025-05-31T08:00:00.123Z"})")},
+      {[](fw::AppHandle& app) { return events::emit_reminder_fired(app, bare_reminder("r2")); },
+       "reminder-fired",
+       OrderedJson::parse(R"({"id":"r2","taskClientId":"task_r2","taskText":"Water the plants",
+           "reminderText":null,"fireDate":"2025-06-01T08:00:00Z","recurrence":null,
+           "createdAt":"2025-05-31T08:00:00.123Z"})")},
+      {[](fw::AppHandle& app) { return events::emit_reminder_fired(app, custom_reminder("r3")); },
+       "reminder-fired",
+       OrderedJson::parse(R"({"id":"r3","taskClientId":"task_r3","taskText":"Water the plants",
+           "reminderText":"Now","fireDate":"2025-06-01T08:00:00Z",
+           "recurrence":{"frequency":"custom","customDays":[0,2,4],
+           "endDate":"2025-12-31T00:00:00Z"},"createdAt":"2025-05-31T08:00:00.123Z"})")},
       {[](fw::AppHandle& app) { return events::emit_reminder_completed(app, "r\"1"); },
-       "reminder-completed", Json("r\"1")},
+       "reminder-completed", OrderedJson("r\"1")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShellEvents, NamesAndPayloads) {
+  for (const auto& c : emit_cases()) {
+    // Several cases share an event name; the expected payload tells them apart.
+    SCOPED_TRACE(c.payload.dump());
     // A fresh fake per case keeps its recorded list empty, so the size check sees only this case's
     // event.
     auto app = std::make_shared<FakeApp>();
@@ -61,17 +98,23 @@
     const auto emitted = app->emitted();
     ASSERT_EQ(emitted.size(), 1u) << c.name;
     EXPECT_EQ(emitted[0].name, c.name);
-    EXPECT_EQ(emitted[0].payload, c.payload) << c.name;
+    EXPECT_EQ(emitted[0].payload, Json(c.payload)) << c.name;
+    // Json sorts an object's members, so their order shows only in the text the page receives;
+    // parsing that text first keeps the order and ignores white space.
+    EXPECT_EQ(OrderedJson::parse(emitted[0].payload_text).dump(), c.payload.dump()) << c.name;
   }
 }
 
 TEST(ShellEvents, FailureIsHandedToTheCaller) {
-  auto app = std::make_shared<FakeApp>();
-  // With emit_fails set, the emitter must return a failed result whose error reads "emit failed".
-  app->emit_fails = true;
-  auto emitted = events::emit_reminder_completed(*app, "r1");
-  ASSERT_FALSE(emitted);
-  EXPECT_EQ(emitted.error(), "emit failed");
+  for (const auto& c : emit_cases()) {
+    auto app = std::make_shared<FakeApp>();
+    // With emit_fails set, each emitter must return a failed result whose error reads
+    // "emit failed".
+    app->emit_fails = true;
+    auto emitted = c.emit(*app);
+    ASSERT_FALSE(emitted) << c.name;
+    EXPECT_EQ(emitted.error(), "emit failed") << c.name;
+  }
 }
 
 // Each emitting thread's events reach the framework in the order it emitted them.
